The trough test installs only one cross-section, a closed circle of 16 beads. Nothing in it checks that a link with too few or too many beads is refused, or that a section remembers whether its outline was open or closed, so a slip in either would go unnoticed.

Extend the test to cover 2 and 1001 beads being refused while no section is installed, with the trough still drawing nothing afterwards. It should also check that the 16-bead circle counts as closed, and that an open arc counts as open and still shows a trough, with a picture for a person to look at. Keep the present checks.

The trough test starts by asserting that `trough_section_points()` is 0, draws a ring with the letter `x`, and expects no drawn pixels. It then makes a circle of 16 closed beads the link, installs it, compares the printed message, and draws the ring again. That is one accepted outline and no refused one. The interface in `render/component_styles.h` promises more: an outline of fewer than 3 or more than 1000 beads is refused, and `trough_section_is_open()` gives 1 when component 0 was open at installation. The test touches neither promise.

The refusals belong at the start of this test, while no section exists. At that point the expected result is unambiguous, because the count is 0 before the attempt and a refused outline must leave it at 0. If I tried them after the 16-bead circle, I would have to assume that a refusal keeps the earlier section, and the header comment does not say so outright. A separate test is also less attractive. An installed section probably lives as long as the process, and the opening assertion here already depends on no section having been installed earlier.

I choose 2 and 1001 because they are the nearest counts outside the accepted range. For either count the present test gives no verdict at all, since it never tries them. With the new loop, `circle_beads(2, 8)` and `circle_beads(1001, 8)` are each offered as the section, and each must leave `trough_section_points()` at 0. If the limit were off by one and 1001 beads got through, the count would be nonzero and the failure would show the bead count and whatever the installation printed. I do not compare the refusal text, because the header does not state its wording.

The existing check that nothing is drawn now runs after those two attempts. It still describes a view without a cross-section, so its message stays true, and it becomes somewhat stronger: a refused outline that left something drawable behind would now show up as pixels. The opening assertion still comes first, so the untouched starting state is checked before anything is offered.

For the closed case, one line after the 16-bead installation is enough: `trough_section_is_open()` must be 0, because that circle is made with its closed argument set to 1. The exact message comparison for 16 beads stays as it is, and so do the checks on lit points and depths that follow it.

For the open case I take the same 16-bead circle and keep its first 12 beads, installed with the closed argument 0. Neighbouring beads are 22.5 degrees apart, so the arc spans 247.5 degrees, which is more than half a turn. Some of its outside should therefore face the viewer whichever way the section is turned around the tube. The new lines expect `trough_section_is_open()` to be 1, so an implementation that always answered 0 would pass the circle and fail here. For the picture I ask only for more than 0 drawn pixels. How the gap in an open section is oriented or shaded is not something the interface settles, so a tighter number would be a guess. The view is also written as `trough_open.png`, since the gap is easier to judge by eye.

Each installation needs the same steps: make the link, capture standard output, install, and collect the text. Each drawing needs the two rings, an empty mode for the first, `x` for the second, `cyl_rad` 0.5 and a frame. The drawing steps already stand twice in the test, and the open arc would need them a third time. I therefore move both sequences into small helpers in the same anonymous namespace. Rebuilding the rings every time is necessary, because installing a section replaces the link with the outline.

The open arc comes last, after the depths of the closed trough have been compared with the smooth tube, so it cannot disturb that comparison. The closing `dfunc normal` still runs after it, which leaves the display function as the test leaves it today. The section that remains at the end is now the open arc instead of the circle. That should not matter to other tests, although any later one in the same process that relies on the leftover circle would have to install its own.

@@ -170,30 +170,45 @@
     return wz;
 }
 
-TEST(ComponentStylesView, TroughAppearsOnceACrossSectionIsInstalled)
-{
-    REQUIRE_VIEW();
-    ASSERT_EQ(trough_section_points(), 0) << "no cross-section before this test";
+// Makes the outline the whole link and installs it as the trough's
+// cross-section; gives what that printed.
+std::string install_section_of(const std::vector<Vector>& outline, int closed)
+{
+    make_link({{outline, closed}});
+    testing::internal::CaptureStdout();
+    install_trough_section();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A frame of the green ring alone, as a trough tube.
+void show_trough_ring()
+{
     show_two_rings();
     comps[0].mode[0] = 0;
     snprintf(comps[1].mode, sizeof comps[1].mode, "x");
     params.cyl_rad = 0.5;
     display_scene();
+}
+
+TEST(ComponentStylesView, TroughAppearsOnceACrossSectionIsInstalled)
+{
+    REQUIRE_VIEW();
+    ASSERT_EQ(trough_section_points(), 0) << "no cross-section before this test";
+    // One bead too few and one too many are refused: still no cross-section.
+    for (int n : {2, 1001}) {
+        std::string said = install_section_of(circle_beads(n, 8), 1);
+        EXPECT_EQ(trough_section_points(), 0) << n << " beads: " << said;
+    }
+    show_trough_ring();
     EXPECT_EQ(drawn_pixels(), 0) << "nothing without a cross-section";
     write_picture("trough_none.png");
 
     // A circle of 16 beads, radius 8: the trough's section has radius 0.8 x
     // cyl-rad = 0.4, as the smooth tube of the component's radius 0.4.
-    make_link({{circle_beads(16, 8), 1}});
-    testing::internal::CaptureStdout();
-    install_trough_section();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(install_section_of(circle_beads(16, 8), 1),
               "current knot with 16 beads installed as trough cross section\n");
-    show_two_rings();
-    comps[0].mode[0] = 0;
-    snprintf(comps[1].mode, sizeof comps[1].mode, "x");
-    params.cyl_rad = 0.5;
-    display_scene();
+    EXPECT_EQ(trough_section_is_open(), 0);
+    show_trough_ring();
     const Rgb green{0, 255, 0};
     int lit = 0;
     std::vector<double> trough_depths;
@@ -219,6 +234,15 @@
         matched += std::fabs(trough_depths[i] - tube) < half_gap / 2;
     }
     EXPECT_GE(matched, RING_BEADS - 3);
+
+    // The first 12 beads of that circle, left open, as the next section.
+    std::vector<Vector> arc = circle_beads(16, 8);
+    arc.resize(12);
+    install_section_of(arc, 0);
+    EXPECT_EQ(trough_section_is_open(), 1);
+    show_trough_ring();
+    EXPECT_GT(drawn_pixels(), 0) << "an open cross-section shows too";
+    write_picture("trough_open.png");
     quietly("dfunc normal");
 }
 
